The type registry tests claim more than they check. They say that an unknown type name never reaches the host, but the fake host only notices calls to create and the argument passed to memberType or methodArguments. A rejected name could still run constructors, members or methods unseen. Let the fake host show which of Point's functions ran, and check that rejected names run none of them, both for the value lookups and for the text forms. Also check that a question about point runs only the function that answers it, because host functions may be slow or may throw.

The comment after the rejected names says that no rejected name reached the host, but the checks below it back this up only for create, through `host.creates`, and for `memberType`, through its stored argument. The loop also asks for members, constructors and methods, and those three functions of `Point` leave no trace in `HostLog` when they run. The comment above the loop over unknown names in the text form test ends with the same claim about the host, and that loop compares only the returned text with an empty string.

The cause is in the fake host. `Point::create` increments a counter, while `memberType` and `methodArguments` each keep their argument. `Point::constructors` and `Point::methods` simply return a list, and `Point::members` only looks at its throw flag first. A test therefore has nothing to inspect after asking one of these three.

An example shows the gap. Suppose `MathTypeMembersString("Point")` finds the record of "point" through a loose comparison, runs `members`, and then discards the answer because the exact comparison fails. The caller receives "", so the present check passes, although the host's function has run. If `Point` records its calls, the log holds "members" at that moment, and a comparison with the empty set fails and prints the offending name.

I want one record for all six functions. The alternative that the code suggests is a counter for each function, like `creates`. That would mean five more fields, and every negative check would have to list all of them, so one could easily be forgotten. A single `called` field in `HostLog` that holds function names makes the negative check one comparison, and its failure message says which function ran.

I choose a set and not a list of calls in order. The registry's header describes which answer each question gives, but it does not say how many times the host function runs for it. A list would tie the tests to exactly one call per question, which probably holds but is not promised. A set pins the part that matters, namely which functions run. `creates` stays as it is, because the number of creations is a separate matter that a set cannot express.

The record has to be made at the start of each function. In `members` this matters, because the function can throw when `membersThrows` is set, and a call that ends in an exception has still reached the host. In `create`, the name goes in beside the counter, before the arguments are read. Only `Point` records; `Odd` and `Third` exist for their unusual answers, and the wording in the log should say that it covers the functions of `Point`.

The negative checks need a clean log. The text form test has already asked `Point` many valid questions before it reaches the unknown names, and the test of rejected names asks about valid names first. Both therefore assign a new `HostLog` just before their loop, in the same way as the fixture resets it. In the text form test the check sits inside the loop and prints `unknown`, so a failure shows which name was at fault. In the other test one check after the loop is enough, and there I also check that `methodArgumentsArgument` is still undefined. The comment above those checks mentions only create and memberType, so it has to be reworded.

A negative check is worth little if the record never fills, so a positive case belongs beside it. A new test asks one question at a time about "point" and compares the functions that ran with the one expected. For `MathTypeConstructors(name)` the expected set is {"constructors"}. If the lookup also ran `members` on the way, the set would be {"constructors", "members"} and the check would fail, whereas today nothing in the log would reveal it. The text forms go through the same comparison, since the editor uses them and they could take a different route to the host.

That test should also cover the cases that ought to run nothing. Defining the types and listing their names needs only the names, so the set must be empty afterwards. A question about "odd" must not run any function of `Point` either. A small lambda that returns the set and clears it keeps each step independent of the previous one, without discarding the rest of the log.

Nothing outside the tests has to change. The functions of `Point` return the same values as before and throw under the same flags, so the existing expectations keep their meaning. The only new dependency is the standard `<set>` header. The expectations rest on the registry looking a name up before it calls anything, which its header describes as an exact comparison with an undefined or empty answer for a failed lookup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <set>
 #include <stdexcept>
 
 #include "frame/math.h"
@@ -36,6 +37,9 @@
     std::vector<vhValue> createArguments;
     vhValue memberTypeArgument;
     vhValue methodArgumentsArgument;
+    // The names of the functions of Point that ran. It is a set because the tests ask which
+    // functions a question reaches, not how often.
+    std::set<std::string> called;
     // The flags make Point misbehave on demand. Each test resets all of them by assigning a new
     // HostLog.
     bool createThrows = false;
@@ -57,6 +61,7 @@
     static vhValue create(unsigned int n, ...)
     {
         ++host.creates;
+        host.called.insert("create");
         host.createCount = n;
         host.createArguments.clear();
         va_list args;
@@ -82,9 +87,15 @@
         // host.
         return vhObject("point", &host);
     }
-    static vhValue constructors() { return strings({"point()", "point(x, y)"}); }
+    static vhValue constructors()
+    {
+        host.called.insert("constructors");
+        return strings({"point()", "point(x, y)"});
+    }
     static vhValue members()
     {
+        // Recorded before the throw: a call that fails has reached the host as well.
+        host.called.insert("members");
         if (host.membersThrows)
             throw std::runtime_error("no members");
         return strings({"x", "y", "length"});
@@ -92,12 +103,18 @@
     static vhValue memberType(const vhValue& member)
     {
         // The argument is kept as given, so the tests can check its type as well as its text.
+        host.called.insert("memberType");
         host.memberTypeArgument = member;
         return str("double");
     }
-    static vhValue methods() { return strings({"norm", "scale"}); }
+    static vhValue methods()
+    {
+        host.called.insert("methods");
+        return strings({"norm", "scale"});
+    }
     static vhValue methodArguments(const vhValue& method)
     {
+        host.called.insert("methodArguments");
         host.methodArgumentsArgument = method;
         return strings({"double factor", "bool inPlace"});
     }
@@ -260,6 +277,8 @@
     const std::vector<vhValue> others = {str("Point"), str("point "), str(" point"), str("poin"), str("pointx"),
                                          str(""), vhSymbolicValue("point", false, {}), vhValue(), vhInteger(0),
                                          vhObject("point", nullptr), strings({"point"})};
+    // The valid names above did reach the host, so the log starts afresh.
+    host = HostLog();
     for (const vhValue& name : others) {
         EXPECT_TRUE(MathTypeMembers(name).isNull()) << name.toStringAll();
         EXPECT_TRUE(MathTypeConstructors(name).isNull());
@@ -268,9 +287,11 @@
         EXPECT_TRUE(MathTypeMethodArguments(name, str("norm")).isNull());
         EXPECT_TRUE(math.ObjectCreate_f(1, &name).isNull());
     }
-    // No rejected name reached the host: create was never called and memberType never saw an
-    // argument.
+    // No rejected name reached the host: none of Point's functions ran, and neither memberType nor
+    // methodArguments saw an argument.
+    EXPECT_EQ(host.called, std::set<std::string>{});
     EXPECT_EQ(host.creates, 0);
+    EXPECT_TRUE(host.methodArgumentsArgument.isNull());
     EXPECT_TRUE(host.memberTypeArgument.isNull());
 }
 
@@ -331,6 +352,7 @@
 
     // An unknown name, including the empty one, gives empty text from every text form and never
     // reaches the host.
+    host = HostLog();
     for (const std::string& unknown : {"", "Point", "nothing"}) {
         EXPECT_EQ(MathTypeConstructorsString(unknown), "");
         EXPECT_EQ(MathTypeMembersString(unknown), "");
@@ -339,6 +361,7 @@
         EXPECT_EQ(MathTypeMemberTypeString(unknown, "x"), "");
         EXPECT_EQ(MathTypeMethodArgumentsString(unknown, "scale"), "");
         EXPECT_EQ(MathTypeMethodArgsString(unknown, "scale"), "");
+        EXPECT_EQ(host.called, std::set<std::string>{}) << unknown;
     }
 }
 
@@ -399,6 +422,48 @@
     EXPECT_EQ(host.createCount, 1u);
 }
 
+TEST_F(TypeRegistry, EachQuestionRunsOnlyItsOwnFunction)
+{
+    typedef std::set<std::string> Names;
+    // Gives the functions of Point that ran since the last call and empties the record.
+    const auto ran = [] {
+        Names result = host.called;
+        host.called.clear();
+        return result;
+    };
+    defineAll();
+    // Defining the types and listing their names asks the host nothing.
+    EXPECT_EQ(MathDefinedTypes().vectorSize(), 3u);
+    EXPECT_EQ(MathDefinedTypesString(), "point\nodd\nthird");
+    EXPECT_EQ(ran(), Names{});
+
+    const vhValue name = str("point");
+    MathTypeConstructors(name);
+    EXPECT_EQ(ran(), Names{"constructors"});
+    MathTypeMembers(name);
+    EXPECT_EQ(ran(), Names{"members"});
+    MathTypeMethods(name);
+    EXPECT_EQ(ran(), Names{"methods"});
+    MathTypeMemberType(name, str("x"));
+    EXPECT_EQ(ran(), Names{"memberType"});
+    MathTypeMethodArguments(name, str("scale"));
+    EXPECT_EQ(ran(), Names{"methodArguments"});
+    math.ObjectCreate_f(1, &name);
+    EXPECT_EQ(ran(), Names{"create"});
+
+    // The text forms reach the same functions.
+    MathTypeConstructorsString("point");
+    EXPECT_EQ(ran(), Names{"constructors"});
+    MathTypeMembersStringContains("point", "x");
+    EXPECT_EQ(ran(), Names{"members"});
+    MathTypeMethodArgsString("point", "scale");
+    EXPECT_EQ(ran(), Names{"methodArguments"});
+
+    // A question about another type runs nothing of Point.
+    MathTypeMembers(str("odd"));
+    EXPECT_EQ(ran(), Names{});
+}
+
 TEST_F(TypeRegistry, HostExceptionsPassThroughAndLeaveTheRegistryIntact)
 {
     defineAll();
